The range tests check numbers far outside the limits but leave gaps close to them. The only over-wide whole number becomes -1 if it wraps, and -1 is refused anyway, so a wrapping parser would pass. Please also cover:
- over-wide numbers that would wrap into a valid level, key gain or gift ratio
- the first level past the last
- a key gain when three are held
- the largest finite score
- a save at its maximum values loading without repairs
- the last shown panel of the finish staircase, its value, and the stages as the camera climbs

Keep the existing checks.

The refusal test has one case aimed at wrapping, SetSaveLevel 18446744073709551615, and its comment says that this number turns into -1 when forced into a signed 64-bit integer. The same list also holds SetSaveLevel -1, which has to be refused with one log line. A parser that wraps would therefore hand -1 to the command, the command would refuse it with its one line, and the test would pass. The case does not separate a parser that rejects the number from one that mangles it.

A useful wrap case has to land inside the valid range. 4294967301 is 2^32 + 5, so cut down to 32 bits it becomes level 5. The save starts at level 7, so a wrapped value would show as LevelIdx 5 where 7 is expected. In the same way 4294967297 becomes 1: GainKey would raise KeyAmount from 1 to 2, and SetGiftRatio would move GiftRatio from 2 to 1. None of these results equals its starting value, so the existing comment about the starting values stays true.

The list also lacks the number next to the limit. It has 100000 and 2147483647, while the other test only shows that kMaxLevelIdx itself is accepted. An off-by-one in the comparison could slip between them. I want kMaxLevelIdx + 1 in the list, built from the constant so that it follows the limit if that ever moves. This needs strings instead of literals, so the list becomes a vector of std::string, and SCOPED_TRACE takes those as well. Adding 1 cannot overflow, because 100000 is refused and kMaxLevelIdx is accepted, which puts the limit below 100000.

The key part of that test stops after one gain: 1 key held plus 3 gives 3, and KeyGivenThisWorld reads 2. Starting from full hands is a different case, because the number really added is 0. A GainKey 1 at that point should leave KeyAmount at 3 and KeyGivenThisWorld at 2. An implementation that counted the requested keys would give 3 for KeyGivenThisWorld, and the present lines would only notice that in the partly filled case.

For the score, the present lines pass infinity and then NaN to LevelComplete. Code that singles out non-finite values would satisfy both and still let about 3.4e38 through, which is far beyond any currency limit. Running the same checks for infinity and for the largest finite float closes that gap. I start the level afresh for each score, as the test already does between its two calls. I also require LastScore to be at least 0, because a bound from above alone would accept a negative result. I leave negative infinity out, since nothing I know of the program settles what it should become.

The reload check reads save.json back and compares SessionNumber and LevelIdx. LoadJson can also report that a record was Repaired, meaning that some members were unusable and took their defaults, and it can list those problems. The present call ignores both outputs, so a repair of any member other than those two would go unnoticed. That matters here because this save has just been through an infinite score and a session count of INT_MAX. Asking for Loaded and an empty problem list states that what the game writes at its limits is also what it accepts when reading. If the check fails, the message prints the problems, which points at the member directly.

For the finish, the loop over camera heights checks that _offset lies between 0 and MAX_OFFSET and that the panel at _offset exists. That covers only the lower end of the staircase. The manager keeps NB_PANELS panels, 25 of them, so the last shown stage is _offset + 24. If recycling left the top short, the current check would not see it. I therefore also look up the panel at that stage and check that the panel list holds exactly 25.

The stage's value belongs to the same check. A stage is worth EndingPanelStartValue plus the stage times EndingPanelStepValue, both 10 by default. At _offset 10000 the last stage is 10024, which gives 100250 with those defaults. I read both numbers from the manager, because the scene data may override them, and I compute the expected value in long long so that an overflow in the int version would show up as a difference instead of being repeated in the test.

The existing heights jump around, from 1e12 through NaN down to -1e30, so they say nothing about order. A second loop climbs from 0 to 1e12 and requires that _offset does not fall from one height to the next. It is a deliberately modest check: a staircase that never moved would pass it. I do not want to expect an exact offset, because that probably depends on where the finish stands after the teleport, and the test does not establish that position.

Both loops need the same staircase checks, so I put them in one helper next to Exec. The alternative is to copy them into the second loop, but then the two copies could drift apart. The helper only reads the manager, so it can take it by const reference. The three checks that stand in the loop now move into it unchanged, and the time limit of 0.1 seconds stays in the first loop, where the extreme heights are.

I considered expecting Exec to return false for the refused lines as well. The registry returns false when it cannot run a line, but a command that parses its argument and then refuses the value itself still counts as run. The return value would therefore differ between cases in the same list, so the single log line and the unchanged save remain the right evidence. No game code has to change for any of this.

@@ -22,6 +22,21 @@
 bool Exec(const std::string& line) {
     return CommandRegistry::Instance().Execute(line);
 }
+
+// What holds for the finish staircase at any camera height.
+void ExpectStaircaseInRange(const EndingPanelsManager& panels) {
+    EXPECT_GE(panels._offset, 0);
+    EXPECT_LE(panels._offset, EndingPanelsManager::MAX_OFFSET);
+    EXPECT_EQ(EndingPanelsManager::panels.size(), size_t(EndingPanelsManager::NB_PANELS));
+    // Both ends of the shown stretch have a panel.
+    const int last = panels._offset + EndingPanelsManager::NB_PANELS - 1;
+    EXPECT_NE(panels.GetPanel(panels._offset), nullptr);
+    EXPECT_NE(panels.GetPanel(last), nullptr);
+    // The expected value is worked out in a wider type, so an overflow shows as a difference.
+    const long long value =
+        panels.EndingPanelStartValue + static_cast<long long>(last) * panels.EndingPanelStepValue;
+    EXPECT_EQ(panels.StageValue(last), value);
+}
 }  // namespace
 
 TEST_F(Ranges, CommandsRefuseNumbersOutsideTheSavesRanges) {
@@ -36,10 +51,16 @@
     // 18446744073709551615 is 2^64 - 1, which turns into -1 when forced into a signed 64-bit
     // integer. The nan and inf cases are not finite, so a comparison with a range alone may not
     // stop them.
-    for (const char* line :
-         {"SetSaveLevel 2147483647", "SetSaveLevel -1", "SetSaveLevel 100000", "GainKey 2147483647",
-          "GainKey -1", "SetGiftRatio -2147483648", "SetGiftRatio 100", "SetSaveLevel 18446744073709551615",
-          "SetCharacterScale nan", "TeleportPlayerToEnd inf 3 10 false"}) {
+    // 4294967296 is 2^32: cut down to 32 bits, the numbers just above it turn into level 5, a gain
+    // of one key and gift ratio 1, which no range check would stop any more.
+    const std::vector<std::string> refused{
+        "SetSaveLevel 2147483647", "SetSaveLevel -1", "SetSaveLevel 100000", "GainKey 2147483647",
+        "GainKey -1", "SetGiftRatio -2147483648", "SetGiftRatio 100", "SetSaveLevel 18446744073709551615",
+        "SetCharacterScale nan", "TeleportPlayerToEnd inf 3 10 false",
+        "SetSaveLevel 4294967301", "GainKey 4294967297", "SetGiftRatio 4294967297",
+        // The first level past the last one.
+        "SetSaveLevel " + std::to_string(SaveLimits::kMaxLevelIdx + 1)};
+    for (const std::string& line : refused) {
         SCOPED_TRACE(line);
         logs.clear();
         Exec(line);
@@ -53,6 +74,10 @@
     Exec("GainKey 3");
     EXPECT_EQ(save().KeyAmount, 3);  // a chest takes three, never more
     EXPECT_EQ(save().KeyGivenThisWorld, 2);
+    // With three keys held there is no room left: nothing is added, and nothing is counted.
+    Exec("GainKey 1");
+    EXPECT_EQ(save().KeyAmount, 3);
+    EXPECT_EQ(save().KeyGivenThisWorld, 2);
 }
 
 TEST_F(Ranges, TheLastLevelIsPlayedAgainAndCountersStopAtTheirMaximum) {
@@ -60,12 +85,17 @@
     Exec("SetSaveLevel " + std::to_string(SaveLimits::kMaxLevelIdx));
     ASSERT_EQ(save().LevelIdx, SaveLimits::kMaxLevelIdx);
     Frame(5);  // the last level is generated and shown like any other
-    gc().StartLevel(false);
     // Completing the last level must not step the index past kMaxLevelIdx, and an infinite score
-    // has to end within the currency limit.
-    gc().LevelComplete(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(save().LevelIdx, SaveLimits::kMaxLevelIdx);
-    EXPECT_LE(gc().LastScore, float(SaveLimits::kMaxCurrency));
+    // has to end within the currency limit. So has the largest finite score, which a check for
+    // infinity alone would let through.
+    for (float score : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(score);
+        gc().StartLevel(false);
+        gc().LevelComplete(score);
+        EXPECT_EQ(save().LevelIdx, SaveLimits::kMaxLevelIdx);
+        EXPECT_GE(gc().LastScore, 0.0f);
+        EXPECT_LE(gc().LastScore, float(SaveLimits::kMaxCurrency));
+    }
     gc().StartLevel(false);
     // NaN compares false with every number, so a plain minimum or maximum can let it through; the
     // score has to become 0.
@@ -76,8 +106,14 @@
     // after quitting has written the file.
     save().SessionNumber = INT_MAX;
     Application::Instance().Quit();
-    auto back = JSONUtils::LoadJson("save.json");
+    // The reader replaces an unusable member by its default, so the file must also load without
+    // any repair.
+    JSONUtils::LoadResult result = JSONUtils::LoadResult::Missing;
+    std::vector<std::string> problems;
+    auto back = JSONUtils::LoadJson("save.json", &result, nullptr, &problems);
     ASSERT_TRUE(back);
+    EXPECT_EQ(result, JSONUtils::LoadResult::Loaded);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(back->GameSave.SessionNumber, INT_MAX);
     EXPECT_EQ(back->GameSave.LevelIdx, SaveLimits::kMaxLevelIdx);
 }
@@ -105,8 +141,17 @@
         const auto before = std::chrono::steady_clock::now();
         panels.UpdateDisplay();
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0.1);
-        EXPECT_GE(panels._offset, 0);
-        EXPECT_LE(panels._offset, EndingPanelsManager::MAX_OFFSET);
-        EXPECT_NE(panels.GetPanel(panels._offset), nullptr);
+        ExpectStaircaseInRange(panels);
+    }
+
+    // While the camera climbs, the first shown stage never falls back to a lower one.
+    int previous = 0;
+    for (float y : {0.0f, 1e3f, 1e5f, 1e6f, 1e12f}) {
+        SCOPED_TRACE(y);
+        CameraRig::Instance()->transform().SetPosition(glm::vec3(0.0f, y, -10.0f));
+        panels.UpdateDisplay();
+        ExpectStaircaseInRange(panels);
+        EXPECT_GE(panels._offset, previous);
+        previous = panels._offset;
     }
 }
